When a contour file opens more levels than the level table holds, loading it fails with a bare -1. Nothing tells the user that the level count is the reason, or where in the file the limit is passed. Have the refusal say so through the reader's existing message callback, giving the limit, the record and the z range already covered. The status and the limit stay as they are.

The scan compares `store.levelCount` with `kMaxContourLevels` in two places: once inside the loop over a run of records, and once for a record handed out alone by `feed.next`. In both, a full table leads straight to `return -1`. As far as I know, `load_contours` gives the same -1 when there is no reader or no storage for the table, and its caller in the entry points passes the status on unchanged. The user therefore cannot tell a file with too many levels from a missing one, although the scan knows the exact record at that moment.

The reader owned by the store already has `message`, which formats a text and hands it to the callback, or drops it when no callback is set. That suits this case: no new status is needed, and a program without a callback behaves as it does now. A distinct return value would also separate the causes, but it would change what callers receive and still could not carry the record or the z. Raising the limit would be a different decision, and it would only move the point of silence.

I put the text in one helper, `refuse_levels`, which returns -1 so that both checks stay single statements. The two places need different arguments. Inside the run, the current record is `record` and its height is `p.z`, while `store.recordIndex` is only brought up to date after the run, so using it there would name the wrong record. In the other place `store.recordIndex` and `z` are correct. The helper reads the first and last table entries, which is safe because it is called only when the table is full. Levels open only on a drop, so those two entries are the highest and lowest level z so far. With the drop threshold beside them, the user can judge whether the layer step is too fine or the z values drift.

Take a file of 12000 levels, each with one point record and one separator, starting at z 60 and going down by 0.005. The table is full after 10000 levels, the last at z 10.005, and record 20001 at z 10 needs another. Today the result is -1 and no explanation. With the helper the result is still -1, and the callback receives the limit 10000, record 20001 of 24000, z 10.0000, and the range from 60.0000 to 10.0050. A file with exactly 10000 levels never reaches the check with a further drop, so it produces no message.

A test should set a message handler, load a file with one level too many, and check for status -1 and one text containing the limit and the right record number. It should do this with `read_contour_record` and with a replaced record reader, since the latter probably goes through the second check only. A file exactly at the limit should load silently. It still has to be checked whether the reader's other messages end in a newline; I leave it out here.

@@ -69,6 +69,23 @@
   std::int64_t count_ = 0, next_ = 0, first_ = 0;
 };
 
+// The scan's -1 for a file with too many levels: the level table is full and
+// `record`, at height z, would open one more. The reader's message callback
+// is told the limit, the place in the file and the z range of the levels
+// found so far (they open on drops only: the first is the highest).
+std::int32_t refuse_levels(ContourStore& store, std::int64_t record, float z) {
+  const ContourLevel& highest = store.levels[0];
+  const ContourLevel& lowest = store.levels[store.levelCount - 1];
+  store.reader->message(
+      "Contour file refused: more than %d levels (a drop of z by more than %.4f opens a level). "
+      "Record %lld of %lld at z %.4f needs another level; "
+      "the levels before it go from z %.4f down to z %.4f.",
+      static_cast<int>(kMaxContourLevels), static_cast<double>(kContourLevelDrop),
+      static_cast<long long>(record), static_cast<long long>(store.reader->recordCount()),
+      static_cast<double>(z), static_cast<double>(highest.z), static_cast<double>(lowest.z));
+  return -1;
+}
+
 // The nearest single-precision value, without undefined conversions of
 // doubles beyond the float range.
 float to_float(double z) {
@@ -120,7 +137,8 @@
     for (std::int64_t k = 0; k < n; ++k, ++record) {
       const PointValues& p = run[k];
       if (p.x < kScanSeparatorX && levelZ - p.z > kContourLevelDrop) {
-        if (store.levelCount == kMaxContourLevels) return -1;
+        // store.recordIndex is behind within a run: `record` is the place.
+        if (store.levelCount == kMaxContourLevels) return refuse_levels(store, record, p.z);
         levels[i].last = last;
         levelZ = p.z;
         i = store.levelCount++;
@@ -136,7 +154,7 @@
     // replaced reader): as before.
     const float drop = levelZ - z;
     if (x < kScanSeparatorX && drop > kContourLevelDrop) {
-      if (store.levelCount == kMaxContourLevels) return -1;
+      if (store.levelCount == kMaxContourLevels) return refuse_levels(store, store.recordIndex, z);
       levelZ = z;
       i = store.levelCount++;
       levels[i] = {store.recordIndex, store.recordIndex, levelZ};
